The import benchmarks repeat themselves. The 256 MiB import and its cp counterpart each spell out the same size check, byte count and run settings, so a change to one can silently make the comparison unfair. The 10,000-image case clocks its imports with a hand-written copy of the timing code the benches already share, and writes its early and late counters out twice. Please state each of these once. Benchmark names, counter names, error texts, iteration counts and what is timed should stay as they are, because results are compared between runs.

The two big-copy benchmarks exist to be compared with each other: BM_ImportFile256MiB copies a file through ImportFile, and BM_Cp256MiB copies the same source with cp. Three things have to agree for that comparison to be fair: what counts as a correct copy, how many bytes are credited, and how often each case runs. Today each case states all three on its own, and nothing but care keeps them in step.

The size check is the first repetition. Both cases compare FileSize of the copy with kBigFileSize and call SkipWithError with "the copy has the wrong size". The second is the SetBytesProcessed call, which is identical in both. The third is the registration, where both ask for Iterations(2), milliseconds and Repeat, only laid out differently. The comments that explain the byte count and the fixed iteration count sit at the import case alone, although they hold just as well for cp.

I give each of the three a small function next to the big-file cases. CheckCopySize takes the state and the path of the copy, ReportCopiedBytes takes the state, and TwoBigCopies applies the run settings to a registration. The existing comments move to the functions they describe, with the wording about imports widened to copies, since 30 copies of 256 MiB make 7.5 GiB for either case.

I considered going further and sharing the whole timed loop, with the copy and its undoing passed in as callables. I decide against it. The import case needs its record between the copy and the check, and it has an application to release after the loop, while the cp case has neither. A common loop would also have to ask for the path of the copy at a point where the clock is stopped, because calling GetFilePath inside the timed part would change the measurement. Three narrow functions remove the repetition and leave each loop readable from top to bottom.

The order inside the paused section matters and stays as it is. In the import case the path is still read from the record before RemoveByName destroys that record, because Utf8(record->GetFilePath()) is evaluated as the argument of CheckCopySize on the line before the removal. A wrong size still only marks the run as failed, after which the copy is still removed and ResumeTiming is still called. I keep that flow rather than mix a change of behaviour into this work.

Two values show that the figures hold. With two iterations, both the present expression and ReportCopiedBytes give 2 * 268,435,456 = 536,870,912 bytes. For a copy that is one byte short, at 268,435,455 bytes, the present comparison fails and reports "the copy has the wrong size", and CheckCopySize makes the same comparison and reports the same text.

The image case has a different kind of repetition. It takes steady_clock::now() before ImportImage, takes it again afterwards and converts the difference to microseconds. BenchSupport.h already offers NanosOf, which does exactly this with the same clock and returns nanoseconds. I wrap the import in NanosOf and divide by 1000, so an import that takes 250,000 ns is recorded as 250 microseconds under both forms. The conversion may differ in the last bit of a double for some values, which is far below anything the clock can resolve.

What lies inside the measured span needs care. The concatenation names[i] + u".png" is part of the timed work today, so it stays inside the lambda rather than being prepared beforehand. The only thing that leaves the span is the initialisation of record to nullptr, which costs nothing worth measuring. The result code is assigned inside the lambda and tested after it, so a failed import is still detected before its time is added to either block.

The lambda forces one further change. The project, source, app and images come from a structured binding, and C++17 does not allow a lambda to capture structured bindings; some compilers accept it and others refuse. I therefore hold the PictureImports object under one name, imports, and use its members. The lifetimes do not change: the application is still released first and the project is still reset afterwards, both before the clock resumes. With the hand-written clock gone, nothing here uses the chrono header directly, so its include goes too.

The counters are the last repetition. Four assignments pair the early and late vectors with Mean and Median, and a slip such as Mean(early) under a late name would compile and look plausible. ReportBlock takes a block name and its times and sets both counters. The cost is that a search for a full counter name no longer finds an assignment, so the comment on ReportBlock spells out early_us_per_import and early_median_us as the pattern.

The result names are the part others may depend on, since the JSON output probably feeds a report that looks counters up by name. For "early" the function builds early_us_per_import and early_median_us, and for "late" it builds late_us_per_import and late_median_us, which are the four names set today. The check that returns when either vector is empty stays ahead of both calls, so ReportBlock may require a non-empty vector, as its comment says.

These are benchmarks, so what I want to pin down is the shape of their output rather than any timing. A run should still list the same three benchmarks, with two iterations per repetition for both big copies, a throughput for each, and exactly the four image counters. It is also worth building with each compiler the project supports, because the structured-binding restriction is one on which compilers differ.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +47,27 @@
 
 // ---- 5: importing a big file ---------------------------------------------------
 
+// The functions below hold what the two copy cases must have in common to be comparable.
+
+// Marks the run as failed when the copy at path has not the size of the source.
+void CheckCopySize(benchmark::State& state, const std::string& path) {
+  if (FileSize(path) != kBigFileSize) {
+    state.SkipWithError("the copy has the wrong size");
+  }
+}
+
+// Two iterations give 2 * 268,435,456 = 536,870,912 bytes, from which the library derives the
+// throughput.
+void ReportCopiedBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigFileSize));
+}
+
+// For Benchmark::Apply. A fixed count replaces the library's own search for one. At 15
+// repetitions that makes 30 copies, or 7.5 GiB, for each case.
+void TwoBigCopies(benchmark::internal::Benchmark* b) {
+  Repeat(b->Iterations(2)->Unit(benchmark::kMillisecond));
+}
+
 void BM_ImportFile256MiB(benchmark::State& state) {
   BigFileData& data = BigFileData::Get();
   CrvResourceApplication* app = data.GetProject().Open();
@@ -63,23 +83,14 @@
     // The size check and the removal are untimed. The record is read before RemoveByName takes it
     // out, and the removal lets the next iteration import under the name Big again.
     state.PauseTiming();
-    if (FileSize(Utf8(record->GetFilePath())) != kBigFileSize) {
-      state.SkipWithError("the copy has the wrong size");
-    }
+    CheckCopySize(state, Utf8(record->GetFilePath()));
     files->RemoveByName(u"Big");
     state.ResumeTiming();
   }
   app->Release();
-  // Two iterations give 2 * 268,435,456 = 536,870,912 bytes, from which the library derives the
-  // throughput.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigFileSize));
+  ReportCopiedBytes(state);
 }
-// A fixed count replaces the library's own search for one. At 15 repetitions that makes 30
-// imports, or 7.5 GiB copied.
-BENCHMARK(BM_ImportFile256MiB)
-    ->Iterations(2)
-    ->Unit(benchmark::kMillisecond)
-    ->Apply(Repeat);
+BENCHMARK(BM_ImportFile256MiB)->Apply(TwoBigCopies);
 
 // The time includes starting the cp process and waiting for it to end.
 void BM_Cp256MiB(benchmark::State& state) {
@@ -93,14 +104,13 @@
     // The target is deleted untimed, so each cp creates a new file instead of overwriting the last
     // one.
     state.PauseTiming();
-    if (FileSize(target) != kBigFileSize)
-      state.SkipWithError("the copy has the wrong size");
+    CheckCopySize(state, target);
     ::unlink(target.c_str());
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigFileSize));
+  ReportCopiedBytes(state);
 }
-BENCHMARK(BM_Cp256MiB)->Iterations(2)->Unit(benchmark::kMillisecond)->Apply(Repeat);
+BENCHMARK(BM_Cp256MiB)->Apply(TwoBigCopies);
 
 // ---- 6: many imports into one catalogue ----------------------------------------
 
@@ -122,22 +132,31 @@
   return sum / static_cast<double>(values.size());
 }
 
+// Sets the two counters of one block of import times, given in microseconds: for the block
+// "early" these are early_us_per_import (the mean) and early_median_us. The times must not be
+// empty.
+void ReportBlock(benchmark::State& state, const std::string& block,
+                 const std::vector<double>& times) {
+  state.counters[block + "_us_per_import"] = Mean(times);
+  state.counters[block + "_median_us"] = Median(times);
+}
+
 void BM_ImportImages10000(benchmark::State& state) {
   std::vector<double> early;
   std::vector<double> late;
   for (auto _ : state) {
     state.PauseTiming();
-    auto [project, source, app, images] = StartPictureImports();
+    PictureImports imports = StartPictureImports();
     const std::vector<std::u16string> names = PictureNames(kImageImports);
     state.ResumeTiming();
     for (size_t i = 0; i < kImageImports; ++i) {
-      const auto start = std::chrono::steady_clock::now();
       NrvResource::IrvImageFile* record = nullptr;
-      const int32_t result =
-          images->ImportImage(names[i], source, names[i] + u".png", &record);
-      const double micros = std::chrono::duration<double, std::micro>(
-                                std::chrono::steady_clock::now() - start)
-                                .count();
+      int32_t result = 0;
+      const double nanos = NanosOf([&] {
+        result = imports.images->ImportImage(names[i], imports.source,
+                                             names[i] + u".png", &record);
+      });
+      const double micros = nanos / 1000;
       if (result != 0) {
         state.SkipWithError("ImportImage failed");
         // Leaves only the inner loop, so the application and project are still cleaned up below.
@@ -147,11 +166,11 @@
       if (i >= kImageImports - kBlock) late.push_back(micros);
     }
     state.PauseTiming();
-    if (images->GetCount() != static_cast<int32_t>(kImageImports)) {
+    if (imports.images->GetCount() != static_cast<int32_t>(kImageImports)) {
       state.SkipWithError("wrong record count");
     }
-    app->Release();
-    project.reset();
+    imports.app->Release();
+    imports.project.reset();
     state.ResumeTiming();
   }
   // A failure at import 5,000, for instance, leaves late empty, and neither Median nor Mean has a
@@ -159,10 +178,8 @@
   if (early.empty() || late.empty()) return;
   // A few slow imports raise the mean but hardly the median, so a rise from early to late in both
   // points to a general slowdown.
-  state.counters["early_us_per_import"] = Mean(early);
-  state.counters["late_us_per_import"] = Mean(late);
-  state.counters["early_median_us"] = Median(early);
-  state.counters["late_median_us"] = Median(late);
+  ReportBlock(state, "early", early);
+  ReportBlock(state, "late", late);
 }
 BENCHMARK(BM_ImportImages10000)->Apply(OnePerSample);
 
